The frame-local move test works out the same things more than once. It scans every node for the model's x range although the set-up has already asked for the model's box, and it walks the part table a second time for the part numbers. It also spells out the redraw, read-back and per-viewport measurement once before the move and once after. Please have each of these worked out in one place, so that the test body reads as layout, picture, move, picture, checks. All existing checks, limits and failure messages must stay as they are.

The set-up walks the part table to make and activate each part, then asks get_overall_coord_range for the model's box and passes it to view_with_room. That box lives in two local arrays, lo and hi, and is lost when SetUp returns. The test body then starts again from nothing: it walks the same table, collects the part numbers, and scans coords[n][0] of every node to find the lowest and highest x.

The second repetition is the picture. Before the move the body calls viewports_display_all, reads the pixels with graphics_window_pixels and measures viewports 0 and 1 with region. After the move it does exactly the same with other variable names. Each region call takes five arguments, and four of them are the same in both calls of a pair. Anyone who changes how a picture is taken has to change it twice, and a mismatch between the two would undermine the comparison that the test rests on.

The cause in both cases is that the fixture keeps too little. It knows the part numbers and the box during SetUp but stores neither, and it offers region, which measures one viewport of given pixels, without the step that produces those pixels. So I keep the numbers and the box as members, and I give the fixture one function that redraws and returns the regions of both viewports.

The x range deserves care, because I am replacing a node scan with the box. The header of get_overall_coord_range describes its result as the box of all loaded parts, so for this model it should agree with the minimum and maximum over the nodes. One possible difference is displacement, since find_bounding_volume works on displaced nodes. The fixture's result file is empty by default and this test probably sets none, so displacement should not come into play. The range feeds only the distance of the move and the check that the high x exceeds the low x, and the shift check allows a third either way.

As an example, take a model whose nodes run from x = 0 to x = 4. Today the scan gives lo = 0 and hi = 4, and local_trnvew receives (4 - 0) / 4 = 1. With the box kept in lo_ and hi_, lo_[0] is 0 and hi_[0] is 4, and the move is again 1. The camera and the move then use the same measure of the model, which is easier to reason about than two measures that merely ought to agree.

There is one edge case in the box itself. get_overall_coord_range leaves its outputs untouched when no part has a box, and the present local arrays are uninitialised, so view_with_room would then receive arbitrary values. As members the arrays start at zero. In that case the check that the high x exceeds the low x compares 0 with 0 and fails cleanly, which is what a test without a usable model should do. That check stays in the body for this reason.

For the part numbers, the loop in SetUp already visits every index below Num_p_loaded in table order, and the body's loop visits the same indices in the same order. Recording each number as its part is made therefore gives assign_frame the same list as today. The order matters little to assign_frame, but keeping it means there is nothing to argue about. I read the number once per part and use it for the list, make_part and actobj.

For the picture, the new function asks grasal for the window bounds, computes the width and height, redraws, reads the pixels and returns a std::array of two Region values. With bounds of 0 to 799 across and 0 to 599 up, the present code computes w = 800 and h = 600 once and uses them for both pictures. The new function computes 800 and 600 on each call. Nothing between the two pictures resizes the window, since only the current viewport and the frame's local translation change, so both pictures keep the same size.

I considered a class that holds the pixels and the bounds and hands out regions on request. It would shorten the argument list of region, but it would introduce a type with state for the sake of two calls. Returning both regions together fits this test better, because it always needs both viewports from the same picture, and a pair taken from one redraw cannot be mixed up. The array is indexed by viewport number, so no further naming convention is needed.

In the body I bind references named left, right, moved and kept to the elements of the two arrays. That lets every assertion keep its exact wording, including the two limits on the shift and the pixel comparison for viewport 1. I could fold the lower and upper limits into a single nearness check, but that would accept the exact boundary values, which the present strict comparisons reject. A refactor should not loosen a check even by that much, so I leave them alone.

The black background belongs to the same preparation. The loop body reads a viewport's attributes, sets the background type to 2 and the three colour slots to 0, and writes the attributes back. It is not duplicated, but it is tied to how the regions are measured: the model can be told from the background only when the background is black. Placing it beside the picture function puts the two halves of that assumption together and leaves a single short line in the test body. The calls keep their redraw argument of 0 and their modes 0 and 1.

Little else has to change. The array header must be included. The standard algorithms are probably still needed by the region scan, so that include stays. I avoid structured bindings, because the references do the job without depending on the language level of the build. Region is nested in the fixture and has default member initialisers, but the array of regions is only constructed inside member functions and the test body, where the class is complete.

No new test is called for, as this is the test, and its meaning has to stay fixed. What it should still pin down is that the model shows in both viewports first, that viewport 0 shifts by about a quarter of the drawn width, and that viewport 1 is identical pixel for pixel. Those assertions remain word for word, apart from the range check, which now compares the stored box values. When the suite is next run, the thing to confirm is that the box and the node range agree for this model.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/ui/graphics_windows.h"
@@ -34,13 +35,14 @@
     Solidt = 0;
     reset_active_objects();
     for (int i = 0; i < Num_p_loaded; i++) {
-      make_part(parts[i]->number);
-      actobj(parts[i]->number);
+      const int n = parts[i]->number;
+      numbers_.push_back(n);
+      make_part(n);
+      actobj(n);
     }
     // Room on the right for the model to move into.
-    float lo[3], hi[3];
-    get_overall_coord_range(&lo[0], &hi[0], &lo[1], &hi[1], &lo[2], &hi[2]);
-    view_with_room(lo, hi);
+    get_overall_coord_range(&lo_[0], &hi_[0], &lo_[1], &hi_[1], &lo_[2], &hi_[2]);
+    view_with_room(lo_, hi_);
   }
   void TearDown() override {
     standard_viewport_layout(0);
@@ -75,30 +77,19 @@
     if (out.count) out.mean_x /= out.count;
     return out;
   }
-  int frame_ = -1;
-};
-
-TEST_F(FrameLocalScreen, AMoveInOneViewportLeavesTheOtherAlone) {
-  ASSERT_GT(Num_p_loaded, 0);
-  float lo = 1e30f, hi = -1e30f;
-  std::vector<int> numbers;
-  for (int i = 0; i < Num_p_loaded; i++) {
-    numbers.push_back(parts[i]->number);
-    for (int n = 1; n <= parts[i]->node_count; n++) {
-      lo = std::min(lo, parts[i]->coords[n][0]);
-      hi = std::max(hi, parts[i]->coords[n][0]);
-    }
+  // Redraws every viewport and measures what the graphics window then
+  // shows in viewports 0 and 1, both from the one picture.
+  static std::array<Region, 2> redrawn_regions() {
+    int x0, x1, y0, y1;
+    grasal(&x0, &x1, &y0, &y1, 0, 0);
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    viewports_display_all();
+    const std::vector<unsigned char> rgb = qtest::graphics_window_pixels(w, h);
+    return {{region(rgb, w, x0, y0, 0), region(rgb, w, x0, y0, 1)}};
   }
-  ASSERT_GT(hi, lo);
-  float defaults[FRAME_ATTR_WORDS];
-  frame_attributes(-1, defaults, nullptr, 0);
-  frame_ = new_frame(defaults, "");
-  ASSERT_GT(frame_, 0);
-  ASSERT_EQ(assign_frame((int)numbers.size(), numbers.data(), frame_), 1);
-
-  ASSERT_EQ(standard_viewport_layout(1), 1);  // "two_vertical"
-  ASSERT_GE(Num_active_viewports, 2);
-  for (int v : {0, 1}) {
+  // Gives viewport v the constant black background that region() tells the
+  // model's pixels from.
+  static void black_background(int v) {
     float a[VIEWPORT_ATTRS];
     char name[VIEWPORT_NAME_TEXT];
     viewport_attributes(v, a, name, 0, 0);
@@ -106,21 +97,34 @@
     a[VP_CONSTANT_RGB] = a[VP_CONSTANT_RGB + 1] = a[VP_CONSTANT_RGB + 2] = 0;
     viewport_attributes(v, a, name, 0, 1);
   }
-  int x0, x1, y0, y1;
-  grasal(&x0, &x1, &y0, &y1, 0, 0);
-  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  viewports_display_all();
-  const std::vector<unsigned char> before = qtest::graphics_window_pixels(w, h);
-  Region left = region(before, w, x0, y0, 0), right = region(before, w, x0, y0, 1);
+  std::vector<int> numbers_;            // the part numbers in table order
+  float lo_[3] = {0, 0, 0};             // the box of the loaded parts
+  float hi_[3] = {0, 0, 0};
+  int frame_ = -1;
+};
+
+TEST_F(FrameLocalScreen, AMoveInOneViewportLeavesTheOtherAlone) {
+  ASSERT_GT(Num_p_loaded, 0);
+  ASSERT_GT(hi_[0], lo_[0]);
+  float defaults[FRAME_ATTR_WORDS];
+  frame_attributes(-1, defaults, nullptr, 0);
+  frame_ = new_frame(defaults, "");
+  ASSERT_GT(frame_, 0);
+  ASSERT_EQ(assign_frame((int)numbers_.size(), numbers_.data(), frame_), 1);
+
+  ASSERT_EQ(standard_viewport_layout(1), 1);  // "two_vertical"
+  ASSERT_GE(Num_active_viewports, 2);
+  for (int v : {0, 1}) black_background(v);
+  const std::array<Region, 2> before = redrawn_regions();
+  const Region &left = before[0], &right = before[1];
   ASSERT_GT(left.count, 100) << "the model shows in viewport 0";
   ASSERT_GT(right.count, 100) << "the model shows in viewport 1";
 
   Viewport_current = 0;
   const int list[1] = {frame_};
-  local_trnvew(1, list, (hi - lo) / 4, 0, 0);
-  viewports_display_all();
-  const std::vector<unsigned char> after = qtest::graphics_window_pixels(w, h);
-  Region moved = region(after, w, x0, y0, 0), kept = region(after, w, x0, y0, 1);
+  local_trnvew(1, list, (hi_[0] - lo_[0]) / 4, 0, 0);
+  const std::array<Region, 2> after = redrawn_regions();
+  const Region &moved = after[0], &kept = after[1];
 
   // A quarter of the model's drawn width to the right, within a third.
   const double width = left.max_x - left.min_x, shift = moved.mean_x - left.mean_x;
